The host layer spells the same steps out more than once. Name look-up repeats its dictionary query for globals and builtins, and the rule that a pending Python exception takes precedence is split between the look-up and a separate error function. Building a dictionary and building a list repeat the same create, insert and check sequence, and building a tuple goes through a scratch array. Please simplify this so that each rule stands in one place. Results, exceptions and messages must stay as they are; the source line that a traceback gives for a failed dictionary or list construction may differ.

I start with `Host::operator[]`, because its control flow is the hardest to follow. It calls `generation::dictGet` on the globals, then conditionally calls it again on the builtins, and then tests `found` once more to decide whether to call `throwNotFound`. The second call runs only if the first returned null and `PyErr_Occurred()` is null as well.

The awkward part is that the pending-exception rule lives in two functions. The look-up checks `PyErr_Occurred()` so that the builtins query does not hide an error from the globals query. `throwNotFound` checks it again, because it cannot tell whether it was reached through a plain miss or through a failed comparison. A function named for "not found" therefore also handles the case where the look-up itself failed, and a reader has to combine both places to see that nothing is lost.

Both queries obey the same rule: a value ends the search, a pending exception ends it too, and a clean miss moves on. That is a loop over `binding::kGlobals` and `binding::kBuiltins`. Inside it, a found value is returned through `Object::share`, and a null with an exception set goes straight to `throwError(name.at)`. After the loop only a clean miss in both dictionaries is left, so the `raise` of `PyExc_NameError` can stand there without any condition, and `throwNotFound` has no job left.

Take a name that the module does not define but the builtins do, for example `_` when the translation function is installed there. Today the first `dictGet` gives null, no exception is pending, the second `dictGet` gives the function, and it is shared. With the loop, the first pass gives null without an exception and the second pass returns the same function through the same `Object::share`. The order of the two dictionaries is the order in the braced list, so a module-level name still wins over a builtin.

The failing cases need the same care. If a key comparison raises `ValueError` during the globals query, the present code skips the builtins, enters `throwNotFound`, sees the exception a second time and throws it. The loop sees it once in the first pass and throws it at once, also with `name.at`. If both dictionaries simply lack the name, both forms end in the same `NameError` with the format `name '%.200s' is not defined`. If the comparison fails in the builtins query, the second pass throws that exception, just as `throwNotFound` does today.

The second duplication is in `Host::dict` and `detail::makeList`. Each adopts a new container, loops over its input, wraps the insertion in `require` and returns the result. Only the constructor call and the insertion call differ. I want one small template, `filled`, that takes the fresh pointer, the values and a callable for the insertion. The callable returns CPython's `int` answer, so the existing `require(int, At)` overload still turns a negative one into an exception.

Ownership does not change with this. `filled` hands the fresh pointer to `Object::adopt` before anything else happens, so a null from `PyDict_New` or `PyList_New` throws the pending exception as it does now. If an insertion fails halfway, the local `Object` releases the partly filled container during unwinding. `PyDict_SetItem` and `PyList_Append` both take their own references, so the borrowed pointers from `constant(...)` and `Argument::get()` are still right.

One detail is observable. `adopt` and `require` record the source place through a defaulted `At`, and that place ends up in a traceback. If `filled` relied on those defaults, a failing dictionary and a failing list would both point into the helper. I therefore give `filled` its own `At at = At::here()` and pass it on, so that the recorded place is the call in `Host::dict` or in `makeList`. Creation and insertion within one builder then share one place instead of having two, which is a small loss, since the exception itself says what went wrong.

I considered sending `makeTuple` through `filled` too, but a tuple is a poor fit. It has no append operation, so it would need its size up front, an index carried by the callable and `PyTuple_SetItem`, which takes over a reference. `PyTuple_Pack` already does all of that in one call. `Host::tuple` also rejects more than four values at compile time and names `makeTuple` as the reason, so keeping the four-pointer form keeps that statement true.

What can go from `makeTuple` is the scratch array. Today it value-initializes four pointers, copies the arguments over them with `std::transform`, and then lists the four slots again. A small lambda that gives the pointer at an index, or null past the end, says this directly. For two values `a` and `b`, the present code passes the count 2 and the pointers `a`, `b`, null, null, and the lambda produces exactly those arguments. For no values, the count is 0 and all four are null, so `values[index]` is never evaluated. With `std::transform` gone, the `<algorithm>` include has no further use here.

I deliberately leave the one-line accessors such as `text` and `none` alone. Each is already a single call to `Object::share` or `Object::adopt`, and another wrapper would only add a name to learn. The public signatures stay as they are, so callers such as the settings screen, which passes dictionaries with several keys, and the screen helper, which passes an empty one, need no adjustment. An empty list of items just means that the loop in `filled` does not run.

Tests should pin down the precedence rules more than the helper. Useful cases are a name present in both dictionaries, one present only in the builtins, one missing from both with its exact message, and, on Python 3, a key in the globals whose comparison raises while the builtins do hold the name. For the containers, I would check key order in a dictionary, an empty dictionary, an empty list, and tuples of zero, one and four values.

@@ -3,38 +3,40 @@
 #include "host/generation.h"
 #include "host/require.h"
 
-#include <algorithm>
-
 namespace veltro::host {
 
 namespace {
 
-// Raises NameError unless a Python exception is already pending, in which case that one is thrown
-// instead. The name is cut to 200 characters in the message.
-[[noreturn, gnu::cold]] void throwNotFound(Named name)
+// Takes over `fresh`, a new and still empty container, and has `put` insert the values in their
+// order. `put` answers as CPython does: a negative number means that a Python exception is set.
+// A failure is thrown with the caller's place, not with one in here, so that a traceback still
+// tells which kind of container was being built.
+template <class Values, class Put>
+Object filled(Host host, PyPointer fresh, const Values& values, const Put& put, At at = At::here())
 {
-    if (PyErr_Occurred() != nullptr) // a key of the host's own type may refuse to be compared
-        throwError(name.at);
-    raise(PyExc_NameError, "name '%.200s' is not defined", name.text.chars(), name.at);
+    Object result = Object::adopt(host, fresh, at);
+    for (const auto& value : values)
+        require(put(result.get(), value), at);
+    return result;
 }
 
 } // namespace
 
 // Looks a name up the way Python looks up a global: first in the module's dictionary, then in the
-// builtins.
+// builtins. If neither has it, that is a NameError, whose message cuts the name to 200 characters.
 Object Host::operator[](Named name) const
 {
     const PyPointer key = constant(name.text);
-    PyPointer found = generation::dictGet(bindings_[binding::kGlobals], key);
-    // Builtins are searched only when the first look-up found nothing without error. Under Python
-    // 3, dictGet can return null with an exception set when a key fails to compare, and that
-    // exception must not be hidden by a second look-up.
-    if (found == nullptr && PyErr_Occurred() == nullptr)
-        found = generation::dictGet(bindings_[binding::kBuiltins], key);
-    if (found == nullptr)
-        throwNotFound(name);
-    // The dictionary lends the value rather than giving a reference, so it is shared, not adopted.
-    return Object::share(*this, found);
+    for (const binding::Place place : {binding::kGlobals, binding::kBuiltins}) {
+        // The dictionary lends the value rather than giving a reference, so it is shared, not adopted.
+        if (const PyPointer found = generation::dictGet(bindings_[place], key))
+            return Object::share(*this, found);
+        // Under Python 3, dictGet can return null with an exception set when a key of the host's own
+        // type refuses to be compared. Neither a second look-up nor a NameError may hide that one.
+        if (PyErr_Occurred() != nullptr)
+            throwError(name.at);
+    }
+    raise(PyExc_NameError, "name '%.200s' is not defined", name.text.chars(), name.at);
 }
 
 Object Host::translate(Named id) const
@@ -71,30 +73,28 @@
 
 Object Host::dict(std::initializer_list<std::pair<Text, Object>> items) const
 {
-    Object result = Object::adopt(*this, PyDict_New());
-    for (const auto& [key, value] : items)
-        require(PyDict_SetItem(result.get(), constant(key), value.get()));
-    return result;
+    return filled(*this, PyDict_New(), items, [this](PyPointer result, const std::pair<Text, Object>& item) {
+        return PyDict_SetItem(result, constant(item.first), item.second.get());
+    });
 }
 
 namespace detail {
 
 Object makeList(Host host, std::span<const Argument> values)
 {
-    Object result = Object::adopt(host, PyList_New(0));
-    for (const Argument value : values)
-        require(PyList_Append(result.get(), value.get()));
-    return result;
+    return filled(host, PyList_New(0), values,
+                  [](PyPointer result, Argument value) { return PyList_Append(result, value.get()); });
 }
 
 Object makeTuple(Host host, std::span<const Argument> values)
 {
     // PyTuple_Pack reads only the first values.size() of the four pointers, so the null slots past
     // that count are never used.
-    std::array<PyPointer, 4> items{};
-    std::transform(values.begin(), values.end(), items.begin(), [](Argument value) { return value.get(); });
+    const auto item = [values](std::size_t index) -> PyPointer {
+        return index < values.size() ? values[index].get() : nullptr;
+    };
     return Object::adopt(host,
-                         PyTuple_Pack(static_cast<Py_ssize_t>(values.size()), items[0], items[1], items[2], items[3]));
+                         PyTuple_Pack(static_cast<Py_ssize_t>(values.size()), item(0), item(1), item(2), item(3)));
 }
 
 } // namespace detail
